The physics tests for solid contact, sensor entries, a zero time scale, and spawning and removing objects from a contact callback all run at exactly one sixtieth of a second a frame. They never see a frame that holds several physics steps, or one that holds none, although a game meets both. An event lost or reported twice in such a frame would go unnoticed. Please have these four tests hold at the same three frame times that the flight test already uses, with the same expectations, and with a failure naming the frame time it happened at.

The four tests in question build a world, call `runFrames` with a frame count and then check the journal, a position or the number of objects. `runFrames` always advances by `kFrame`, which is a sixtieth of a second. The physics step, `PhysicsWorld::kStep`, has the same length, so each of these tests sees a steady rhythm of one step per frame and no other.

That rhythm is the easiest case for event delivery. With one step in each frame, "after each step" and "once per frame" mean the same thing, so a test cannot tell them apart. A game on a slow device puts several steps into one frame, and a game on a fast display has frames in which no step is due at all.

Two kinds of fault could hide behind this. If the list of contact events were not emptied before a frame with no step, the same contact could be delivered a second time. If events were handled once per frame rather than once per step, a contact that began in an early step of a long frame could be lost or merged with another. I have no sign that either fault exists; the point is that these tests would stay green if one appeared.

The flight test shows that the file already cares about this. It loops over 1/60, 1/20 and 1/100 of a second, and its comment names the three cases: one step a frame, several, or none in some frames. Its list is written inline in the loop header, so no other test can share it. I move the list into a constant, `kFrameTimes`, in the helper namespace at the top, and the flight test reads it from there. Its first value becomes `kFrame`, which is the same number as before.

The other thing the tests need is a run length expressed in time instead of frames. Ninety frames are 1.5 seconds at `kFrame`, but 4.5 seconds at a twentieth of a second and only 0.9 seconds at a hundredth. With a fixed frame count, the three runs would therefore check different stretches of the simulation. A small helper, `runFor`, takes seconds and a frame time and works out the number of frames.

The helper rounds the quotient with `std::lround` rather than truncating it. None of these frame times is exact in binary floating point, so a quotient that should be 90 can land just below it, and a cast would then drop a frame. One frame would hardly matter to these checks, but a helper that promises a length of time should not depend on which way the last bit falls.

For the solid contact test, 1.5 seconds gives 90 frames at 1/60, exactly the number it runs today, then 30 frames at 1/20 and 150 frames at 1/100. The pill starts at a height of 2 and must come to rest near -0.2 in each run. The counts of `Pill:contact:Ground` and `Ground:contact:Pill` must both be 1 every time. Today only the first of those three runs happens.

For the sensor test, one second gives 60, 20 and 100 frames. This test gains from the 1/100 run in particular, because some frames pass without a step while the ball is still inside the area. A stale trigger delivered again in such a frame would raise `Area:trigger:Ball` to 2, and the check for exactly 1 would fail. With the present 60 frames at one step each, no such empty frame ever occurs.

The callback test is the one where a long frame matters most. `Shatter` spawns a shard and asks for its own object to be removed, and that removal takes effect only at the end of the frame. With one step per frame, the frame is over as soon as that step's events are handled. At a twentieth of a second, further steps may follow in the same frame while the pot still exists and the shard is already waiting to join the simulation. The expectation stays at no pot and exactly one shard.

I considered adding a check on where the shard ends up, and decided against it. In a long frame the shard may overlap the pot for a step or two before the pot goes, and the solver may push it somewhere that depends on the frame time. That would pin an accident rather than a promise. The two object counts are what the test is about, and they should not vary with the frame time.

The zero time scale test is the simplest of the four. Whatever the real frame time, a scale of zero should give physics no time to spend, so the box must stay at exactly 5 and `stepsTaken()` must stay at 0. Half a second gives the 30 frames it has now, plus 10 longer and 50 shorter ones. The 1/20 run is the stricter one here, since unscaled time leaking through would be enough for several steps in a single frame.

I keep the loop with `SCOPED_TRACE(dt)` that the flight test uses, rather than turning these into parameterised tests. A parameterised suite would rename the tests, and it would put a second way of doing the same thing into one file. The trace already adds the frame time to any failure message. The world and the journal vector are made inside the loop, so no run inherits events or leftover time from the one before. The vector still comes before the world, because the journals hold a reference to it and it must outlive them.

I take only the three existing frame times and nothing slower. `PhysicsWorld` allows at most `kMaxStepsPerFrame` steps in a frame, which is 4, so a frame longer than about a fifteenth of a second would probably not simulate all of its time. Then 1.5 seconds of frames would no longer mean 1.5 seconds of falling, and the resting position would be checked too early. A twentieth of a second is worth about three steps and stays below that limit.

No expectation is loosened: each count, tolerance and message stays as it is and simply has to hold three times. The steps have a fixed length, so the fall itself should be practically the same in each run, and only its grouping into frames differs. Rounding in the accumulated time may move a step from one frame to the next, or leave the last one undone, but each run goes on well past the moment of contact. The cost is a few hundred more frames of very small worlds, which is a modest price.

@@ -25,6 +25,16 @@
     return o;
 }
 
+// Frames with one step each, with several, and with none in some of them.
+constexpr float kFrameTimes[] = {kFrame, 1.0f / 20.0f, 1.0f / 100.0f};
+
+// Runs so many seconds in frames of dt: the same stretch of time whatever the frame time.
+void runFor(World& w, float seconds, float dt) {
+    const long frames = std::lround(seconds / dt);
+    for (long i = 0; i < frames; ++i)
+        w.frame(dt);
+}
+
 int count(const std::vector<std::string>& log, const std::string& what) {
     return static_cast<int>(std::count(log.begin(), log.end(), what));
 }
@@ -32,35 +42,41 @@
 } // namespace
 
 TEST(Physics, SolidContactReachesBothSidesOncePerColliderPair) {
-    std::vector<std::string> log;
-    World w;
-    Object& g = ground(w);
-    g.add<Journal>(log, "Ground");
-    Object& pill = faller(w, log, "Pill", {0, 2});
-    pill.add<CapsuleCollider>().size = {2.0f,
-                                        0.6f}; // lying down: both end circles and the box meet the ground
-    runFrames(w, 90);
-    EXPECT_EQ(count(log, "Pill:contact:Ground"), 1);
-    EXPECT_EQ(count(log, "Ground:contact:Pill"), 1);
-    EXPECT_NEAR(pill.position().y, -0.5f + 0.3f, 0.05f)
-        << "rests on the ground, and the object follows its body";
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        std::vector<std::string> log;
+        World w;
+        Object& g = ground(w);
+        g.add<Journal>(log, "Ground");
+        Object& pill = faller(w, log, "Pill", {0, 2});
+        // Lying down: both end circles and the box meet the ground.
+        pill.add<CapsuleCollider>().size = {2.0f, 0.6f};
+        runFor(w, 1.5f, dt);
+        EXPECT_EQ(count(log, "Pill:contact:Ground"), 1);
+        EXPECT_EQ(count(log, "Ground:contact:Pill"), 1);
+        EXPECT_NEAR(pill.position().y, -0.5f + 0.3f, 0.05f)
+            << "rests on the ground, and the object follows its body";
+    }
 }
 
 TEST(Physics, SensorsGiveTriggerEntriesToBothSidesAndNoContact) {
-    std::vector<std::string> log;
-    World w;
-    Object& area = w.spawn("Area");
-    auto& sensor = area.add<BoxCollider>();
-    sensor.size = {4, 1};
-    sensor.sensor = true;
-    area.add<Journal>(log, "Area");
-    Object& ball = faller(w, log, "Ball", {0, 2});
-    ball.add<BoxCollider>().size = {0.2f, 0.2f};
-    runFrames(w, 60);
-    EXPECT_EQ(count(log, "Area:trigger:Ball"), 1);
-    EXPECT_EQ(count(log, "Ball:trigger:Area"), 1);
-    EXPECT_EQ(count(log, "Ball:contact:Area"), 0);
-    EXPECT_LT(ball.position().y, -1.0f) << "falls through a sensor";
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        std::vector<std::string> log;
+        World w;
+        Object& area = w.spawn("Area");
+        auto& sensor = area.add<BoxCollider>();
+        sensor.size = {4, 1};
+        sensor.sensor = true;
+        area.add<Journal>(log, "Area");
+        Object& ball = faller(w, log, "Ball", {0, 2});
+        ball.add<BoxCollider>().size = {0.2f, 0.2f};
+        runFor(w, 1.0f, dt);
+        EXPECT_EQ(count(log, "Area:trigger:Ball"), 1);
+        EXPECT_EQ(count(log, "Ball:trigger:Area"), 1);
+        EXPECT_EQ(count(log, "Ball:contact:Area"), 0);
+        EXPECT_LT(ball.position().y, -1.0f) << "falls through a sensor";
+    }
 }
 
 TEST(Physics, ADisabledColliderStaysSilentAndLetsThingsThrough) {
@@ -91,14 +107,17 @@
 }
 
 TEST(Physics, TimeScaleZeroStandsPhysicsStill) {
-    std::vector<std::string> log;
-    World w;
-    Object& box = faller(w, log, "Box", {0, 5});
-    box.add<BoxCollider>();
-    w.setTimeScale(0.0f);
-    runFrames(w, 30);
-    EXPECT_FLOAT_EQ(box.position().y, 5.0f);
-    EXPECT_EQ(w.physics().stepsTaken(), 0);
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        std::vector<std::string> log;
+        World w;
+        Object& box = faller(w, log, "Box", {0, 5});
+        box.add<BoxCollider>();
+        w.setTimeScale(0.0f);
+        runFor(w, 0.5f, dt);
+        EXPECT_FLOAT_EQ(box.position().y, 5.0f);
+        EXPECT_EQ(w.physics().stepsTaken(), 0);
+    }
 }
 
 TEST(Physics, VelocityImpulseAndTheKinematicSwitch) {
@@ -156,16 +175,19 @@
 } // namespace
 
 TEST(Physics, CreationAndRemovalInAContactCallbackAreSafe) {
-    World w;
-    ground(w);
-    Object& pot = w.spawn("Pot");
-    pot.setPosition({0, 1, 0});
-    pot.add<Body>(BodyType::Dynamic);
-    pot.add<BoxCollider>().size = {0.5f, 0.5f};
-    pot.add<Shatter>();
-    runFrames(w, 90);
-    EXPECT_EQ(w.countNamed("Pot"), 0);
-    EXPECT_EQ(w.countNamed("Shard"), 1);
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        World w;
+        ground(w);
+        Object& pot = w.spawn("Pot");
+        pot.setPosition({0, 1, 0});
+        pot.add<Body>(BodyType::Dynamic);
+        pot.add<BoxCollider>().size = {0.5f, 0.5f};
+        pot.add<Shatter>();
+        runFor(w, 1.5f, dt);
+        EXPECT_EQ(w.countNamed("Pot"), 0);
+        EXPECT_EQ(w.countNamed("Shard"), 1);
+    }
 }
 
 TEST(Physics, BulletsDoNotTunnelThroughThinWalls) {
@@ -218,7 +240,7 @@
 // The step turns such a body, so that the object's own turn moves nothing: the flight is the one the
 // object's turn alone gave, every step of it, at one step a frame, several, or none in some frames.
 TEST(Physics, ABodyTurnedAlongItsFlightByTheStepFliesAsOneTurnedByItsObject) {
-    for (float dt : {1.0f / 60.0f, 1.0f / 20.0f, 1.0f / 100.0f}) {
+    for (float dt : kFrameTimes) {
         SCOPED_TRACE(dt);
         World first, second, third;
         Object& byObject = launched(first, false, true);
